The feed tests recognise an entry this program wrote itself only by its exact "updated" text. The program also accepts a content mark in place of that text, for writes whose answer may never arrive, and the tests do not exercise this. If the marks broke, our own writes would come back as changes unnoticed. Please have the tests check that an entry listed with its mark counts as our own write under any stamp, that different content or another id still reads as a change, and that a written entry gets the same mark as its listing.

The reference form in this test decides whether an entry is the client's own write with one condition: the id is not empty, `ownWrites` contains it, and the stored value equals `updated`. That is the whole rule, and the comment above it says so: the write is known by id and the exact updated text.

The program's contract is wider. The header describes `ownWrites` as holding either "updated" texts or content marks of writes whose answers may not have come, and says that an entry still carrying that text or mark is our own write coming back. It also declares `contentMark`, which hashes a record less its id and "updated", and `contentMarkOfWrittenEntry`, which gives the mark of an entry this program is about to send.

So the reference knows only half of the rule. That matters because the reference is what the streaming reader is compared against. If I put a mark into `ownWrites` today and called `expectSameReading`, the reference would treat the entry as changed while the reader, by its contract, would pass it over. The two would disagree although the reader is right.

Take an entry with id "i" and the stamp "2026-12-01T10:00:00.000Z", and let `ownWrites` map "i" to its mark, a text beginning with "#". Under the present condition the comparison is "#..." against "2026-12-01T10:00:00.000Z", which is false, so the reference goes on past the own-write branch. Under the new rule the reference builds the entry's record, takes its mark, finds it equal, and puts "i" into `ownWritesSeen`.

I move the decision into a helper, `isOwnWrite`, placed just before `readEntry`. It keeps the present comparison first, so a stored stamp behaves as it does now. Only then does it consider a mark, and only when the stored value begins with "#", which the header promises no "updated" text does. A stored text such as "other text" therefore still fails to match, and no record is built for it.

The mark has to be computed from the record that the reference itself builds with `recordOfEntry`, not from one the reader produced. Otherwise the comparison would partly check the reader against itself. The hash function, on the other hand, I take from the program: rewriting it in the test would pin down an encoding that the header does not specify, and the test would then fail on a harmless change of hash.

An other contact is one more case. The reference never makes a record for it, and a mark is the hash of a record, so there is nothing to compare. `isOwnWrite` receives `isOther` and gives false for a mark in that case. I do not feed such an entry to the reader with a mark, because the header does not say what should happen there, and a test should not invent an answer.

With the reference complete, the two large hand-written feeds become useful for marks as well. The first test already reads each of them once to make sure there are at least two records. I keep that page, take the mark of each record that has an id, and read the feed again with those marks as `ownWrites`. This pushes entities, CDATA, repeated elements and broken texts through both ways of building a record and then through the hash.

Records without an id have to be skipped in that loop, since an own write is looked up by id. I collect the ids in record order and require at least two, so the second reading cannot pass by having nothing to recognise. Besides the comparison with the reference, the test states outright that `ownWritesSeen` equals that list and that none of those ids is in `changedIds`. If both forms went wrong in the same way, these direct checks would still fail.

The large feeds only show marks that match. For the opposite I want small entries where one thing varies at a time, so I add a builder, `contactEntry`, that takes the id, the stamp, the given name and the phone number. Everything else in the entry is fixed, including one membership in group G1, which makes it a contact and not an other contact.

The new table starts from the entry "i" with the name Ann and the phone 9, and stores its mark. The same entry is an own write with its first stamp and also with "2026-12-03T08:00:00.000Z", because the mark leaves "updated" out. The exact-text rule could not recognise that second row, and it is the situation the marks exist for: the program never learned the stamp the server gave. With the name Anna, or the phone 10, the entry must read as a change and give one record. Under the id "k" it must too, since nothing is stored for "k".

The second new test covers the sending side. `contentMarkOfWrittenEntry` gets an entry with the id "sent" and one stamp, and the listing has the same content under "i" with another stamp. The two marks must be equal, since neither id nor stamp belongs to the mark. The test then stores the written mark for "i" and reads the listing again, so it also covers the whole way from sending to recognising. It further expects a different mark for a different name, and an empty one for text that is no XML, which the header describes as reading as no contact.

I considered comparing marks with fixed hash strings and decided against it. The header promises a leading "#" and equality for equal content, not a particular digest, so I check just those properties. I also leave an entry without memberships out of the written-entry test; it is probably read as no contact, but that would have to be checked in the reader first.

What else has to change is small. The comment at the top of the test lists what it covers and should mention own writes known by stamp or mark, and the comment at the own-write branch would become false if it went on speaking of the exact text alone. The check for two records per feed stays, now made on the stored page. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The contact feed read entry by entry against the same feed read through the XML dictionary tree,
 // the form it was read in before: hand-written feeds with what a server could send (other prefixes,
 // CDATA, entities, texts broken by children, lone and repeated elements) give the same records,
-// texts compared with their null state and type, and the same bookkeeping. Then the replies no page
-// may be read from.
+// texts compared with their null state and type, and the same bookkeeping, own writes known by their
+// stamp or by their content mark included. Then the replies no page may be read from.
 #include "google/GoogleContactFeed.h"
 #include "google/XMLDictionaryParser.h"
 
@@ -17,6 +17,7 @@
 // The reading of a page from the dictionary tree, kept as the reference.
 namespace treeform {
 
+using googlecontactfeed::contentMark;
 using googlecontactfeed::Context;
 using googlecontactfeed::dateOfUpdated;
 using googlecontactfeed::entriesOf;
@@ -310,6 +311,23 @@
     return false;
 }
 
+// Whether the entry is the client's own write coming back: its id is listed with the exact updated
+// text, or with the mark of the content the entry still has.
+bool isOwnWrite(const QVariantMap &entry, const QString &id, const QString &updated, bool isOther,
+                const Context &context)
+{
+    if (id.isEmpty() || !context.ownWrites.contains(id))
+        return false;
+    const QString own = context.ownWrites.value(id);
+    if (own == updated)
+        return true;
+    // A mark begins with "#", as no updated text does. An other contact gives no record, so there
+    // is no content to compare a mark with.
+    if (isOther || !own.startsWith(u'#'))
+        return false;
+    return own == contentMark(recordOfEntry(entry, context.groups));
+}
+
 void readEntry(const QVariantMap &entry, const Context &context, Page &page)
 {
     const QString id = nodeText(entry.value(QStringLiteral("id")));
@@ -344,9 +362,9 @@
         DDLogVerbose(QStringLiteral("Contact is NOT modified!"));
         return;
     }
-    // The client's own write is known by id and the exact updated text. A different text, like
-    // "other text", does not match, and the entry reads as changed.
-    if (!id.isEmpty() && context.ownWrites.contains(id) && context.ownWrites.value(id) == updated) {
+    // The client's own write is known by id and either the exact updated text or the content mark.
+    // A different text, like "other text", matches neither, and the entry reads as changed.
+    if (isOwnWrite(entry, id, updated, isOther, context)) {
         page.ownWritesSeen << id;
         return;
     }
@@ -531,6 +549,15 @@
 <other><entry><id>nested</id></entry></other>
 </atom:feed>)";
 
+// One contact of group G1 with a given name and a home phone, as an entry listed or written.
+QByteArray contactEntry(const QByteArray &id, const QByteArray &updated, const QByteArray &givenName,
+                        const QByteArray &phone)
+{
+    return "<entry><id>" + id + "</id><updated>" + updated + "</updated><gd:name><gd:givenName>" + givenName +
+           "</gd:givenName></gd:name><gd:phoneNumber rel='x#home'>" + phone +
+           "</gd:phoneNumber><gContact:groupMembershipInfo deleted='false' href='G1'/></entry>";
+}
+
 } // namespace
 
 TEST(GoogleContactFeed, TheStreamingReaderReadsHandWrittenFeedsAsTheTreeFormDoes)
@@ -541,8 +568,28 @@
     for (const QByteArray &feed : {kGoogleFeed, kOddFeed}) {
         SCOPED_TRACE(feed.left(120).toStdString());
         expectSameReading(feed, context);
+        const googlecontactfeed::Page first =
+            googlecontactfeed::readFeed(feed, context).value_or(googlecontactfeed::Page());
         // At least two records per feed keep the comparison from being between two empty pages.
-        EXPECT_GE(googlecontactfeed::readFeed(feed, context).value_or(googlecontactfeed::Page()).records.size(), 2);
+        EXPECT_GE(first.records.size(), 2);
+        // Each record with an id is listed as an own write by its content mark. Read again, the
+        // same feed gives these entries as own writes and not as changes.
+        googlecontactfeed::Context marked = context;
+        QStringList markedIds;
+        for (const QVariantMap &record : first.records) {
+            const QString id = record.value(QStringLiteral("UID")).toString();
+            if (id.isEmpty())
+                continue;
+            marked.ownWrites.insert(id, googlecontactfeed::contentMark(record));
+            markedIds << id;
+        }
+        EXPECT_GE(markedIds.size(), 2);
+        expectSameReading(feed, marked);
+        const googlecontactfeed::Page again =
+            googlecontactfeed::readFeed(feed, marked).value_or(googlecontactfeed::Page());
+        EXPECT_EQ(again.ownWritesSeen, markedIds);
+        for (const QString &id : markedIds)
+            EXPECT_FALSE(again.changedIds.contains(id)) << id.toStdString();
         googlecontactfeed::Context later = context;
         // Entries stamped at or before 12:00 on 1 December are skipped, b2's stamp of exactly
         // 12:00 included.
@@ -700,6 +747,76 @@
     EXPECT_EQ(page->entryCount, 6);
 }
 
+// An entry listed with the content mark of what this program last sent for it is that write coming
+// back, whatever its stamp; other content, or the same content under another id, is a change.
+TEST(GoogleContactFeed, AnEntryStillCarryingItsContentMarkIsAnOwnWrite)
+{
+    googlecontactfeed::Context context;
+    context.groups.insert(QStringLiteral("G1"), QStringLiteral("Work"));
+    const QByteArray sent = "<feed>" + contactEntry("i", "2026-12-01T10:00:00.000Z", "Ann", "9") + "</feed>";
+    const std::optional<googlecontactfeed::Page> first = googlecontactfeed::readFeed(sent, context);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->records.size(), 1);
+    const QString mark = googlecontactfeed::contentMark(first->records.first());
+    // The leading "#" keeps a mark from ever being taken for an updated text.
+    EXPECT_TRUE(mark.startsWith(u'#')) << mark.toStdString();
+    context.ownWrites.insert(QStringLiteral("i"), mark);
+
+    struct Row
+    {
+        const char *name;
+        const char *id;
+        const char *updated;
+        const char *givenName;
+        const char *phone;
+        bool isOwn;
+    };
+    const Row rows[] = {
+        {"as first listed", "i", "2026-12-01T10:00:00.000Z", "Ann", "9", true},
+        {"a later stamp", "i", "2026-12-03T08:00:00.000Z", "Ann", "9", true},
+        {"another given name", "i", "2026-12-01T10:00:00.000Z", "Anna", "9", false},
+        {"another phone", "i", "2026-12-01T10:00:00.000Z", "Ann", "10", false},
+        {"another id", "k", "2026-12-01T10:00:00.000Z", "Ann", "9", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray feed = "<feed>" + contactEntry(row.id, row.updated, row.givenName, row.phone) + "</feed>";
+        const std::optional<googlecontactfeed::Page> page = googlecontactfeed::readFeed(feed, context);
+        ASSERT_TRUE(page.has_value());
+        const QStringList ids(QString::fromLatin1(row.id));
+        EXPECT_EQ(page->ownWritesSeen, row.isOwn ? ids : QStringList());
+        EXPECT_EQ(page->changedIds, row.isOwn ? QStringList() : ids);
+        EXPECT_EQ(page->records.size(), row.isOwn ? 0 : 1);
+    }
+}
+
+// The mark taken of an entry when it is written is the one its listing has, so the write is known
+// even when the answer with its id and stamp never came.
+TEST(GoogleContactFeed, AWrittenEntryHasTheMarkOfItsListing)
+{
+    googlecontactfeed::Context context;
+    context.groups.insert(QStringLiteral("G1"), QStringLiteral("Work"));
+    const QString written = googlecontactfeed::contentMarkOfWrittenEntry(
+        contactEntry("sent", "2026-12-01T10:00:00.000Z", "Ann", "9"), context.groups);
+    const QByteArray feed = "<feed>" + contactEntry("i", "2026-12-03T08:00:00.000Z", "Ann", "9") + "</feed>";
+    const std::optional<googlecontactfeed::Page> listed = googlecontactfeed::readFeed(feed, context);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->records.size(), 1);
+    // Id and stamp differ between the two and are no part of the mark.
+    EXPECT_EQ(written, googlecontactfeed::contentMark(listed->records.first()));
+    const QString renamed = googlecontactfeed::contentMarkOfWrittenEntry(
+        contactEntry("sent", "2026-12-01T10:00:00.000Z", "Anna", "9"), context.groups);
+    EXPECT_NE(renamed, written);
+    // What reads as no contact has no mark.
+    EXPECT_TRUE(googlecontactfeed::contentMarkOfWrittenEntry("not xml at all", context.groups).isEmpty());
+
+    context.ownWrites.insert(QStringLiteral("i"), written);
+    const std::optional<googlecontactfeed::Page> page = googlecontactfeed::readFeed(feed, context);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->ownWritesSeen, QStringList(QStringLiteral("i")));
+    EXPECT_TRUE(page->changedIds.isEmpty());
+}
+
 // An "updated" stamp is a UTC time in every zone, times within a local clock change included (run
 // again in zones with daylight time), what is no stamp (another layout included) is invalid.
 TEST(GoogleContactFeed, UpdatedStampsAreReadAsUtcInEveryZone)
